FreeLibrary can hang the program. It closes the library while it still holds the module table's mutex, so an unloading library whose finalizer calls any function that takes that mutex, such as FreeLibrary for a helper it loaded, waits for a lock its own thread already holds. Another thread whose library initializer calls in at that moment can get stuck too. LoadLibraryA already avoids this for initializers. Please make unloading equally safe, and arrange the code so that the mistake is hard to repeat. Load counts, handles and error codes should stay as they are.

The fault is in FreeLibrary. It takes the lock of the table returned by GetModules, finds the entry, calls dlclose and only then lowers the load count, with the guard alive until the function returns. When that dlclose gives back the last reference, the loader runs the library's finalizers on the same thread, so foreign code runs while the mutex is held.

LoadLibraryA already knows about this danger. Its comment says that the lock is not held yet when dlopen runs, because the library's initializers may call back into the table and the mutex is not recursive. The same argument applies word for word to finalizers and dlclose, but FreeLibrary does not follow it. The program does unload libraries: it frees its boot library at start-up, and it frees a product library before loading the next one.

Take a library that loads a helper in its initializer and frees the helper in its finalizer, and suppose that it was loaded once, so its count is 1. Under the present lines, the caller's FreeLibrary locks the mutex and calls dlclose. The finalizer then calls FreeLibrary for the helper, which tries to lock the same std::mutex on the same thread. That is undefined behaviour by the standard, and in practice the thread waits forever. The count of the outer library never reaches 0, because the decrement comes after dlclose.

There is also a variant with two threads that needs no finalizer at all. The loader has a lock of its own, which it probably holds while it runs initializers. If one thread is inside dlopen and its initializer asks for the table's mutex, while another thread holds that mutex in FreeLibrary and waits in dlclose for the loader, neither can go on. Keeping the mutex out of every loader call removes this case too.

The smallest repair would be a narrower scope for the guard in FreeLibrary. That works, but the rule would still depend on each function in the file remembering it, and this is how FreeLibrary came to differ from LoadLibraryA. A recursive mutex would let the finalizer through on its own thread, but it would leave the two-thread case stuck, and it would let nested calls change the map while an outer call still holds an iterator into it. I prefer a structure in which the lock cannot be held across a loader call.

So I move the opened libraries out of Modules into a small class, LoadedLibraries, with a private mutex and a private map. It has four methods: AddLoad, TakeLoad, Handle and Path. Each one locks, does its map work and returns, and none calls dlfcn. A public function receives a handle or a string and never an iterator, so it has nothing to protect when it calls dlopen, dlsym or dlclose.

The built-in modules stay in Modules under their existing lock. Their code never calls the loader with that lock held, so they need no rewrite. GetProcAddress looks among the built-in modules first, leaves that block, and then asks LoadedLibraries for the handle. Splitting one lookup into two locked steps is harmless, because the record of a built-in module never dies and its address cannot also be the handle of an open library. The two locks are never held together, so the split adds no lock order to respect.

The order inside FreeLibrary matters as much as the scope. TakeLoad lowers the count, and erases the entry at 0, before dlclose runs. If the entry were erased after an unlocked dlclose, another thread could open a different library whose handle reuses the freed address. Its load would be counted on the stale entry with the wrong path, and the late erase would then work on a count that mixes two libraries. With the entry gone first, a new load at that address starts a fresh one.

A load that races with the last free also works out. Each successful LoadLibraryA keeps its own dlopen reference, and each successful TakeLoad is followed by one dlclose. Suppose that a second thread has returned from dlopen but has not yet reached AddLoad when the first thread takes the only recorded load. The entry disappears, the first thread's dlclose gives back one reference, and AddLoad creates a new entry with a count of 1 for the reference that remains. The object stays open throughout.

The ordinary sequence keeps its results. After two loads of the same file, the count is 2 in both versions. The first free leaves 1 and returns TRUE, the second erases the entry and returns TRUE, and a third finds nothing, sets ERROR_INVALID_HANDLE and returns FALSE without calling dlclose. With the helper example, the new lines take the outer library out of the table, release the mutex and call dlclose; the finalizer's FreeLibrary then locks normally, takes the helper's load back and closes it, and both calls return TRUE.

One consequence deserves a mention. While the finalizers of the last unload run, the library's own handle is already unknown to the table. A finalizer that calls FreeLibrary on its own handle therefore gets FALSE with ERROR_INVALID_HANDLE instead of a second dlclose, which is the right answer for a load that has already been returned. Asking for its own path at that point gives an empty string with the same error. Under the present lines those calls would not return at all, so nothing that works today is lost.

ModuleLinuxPath needs a way to tell an unknown module from a known one. Path returns an empty string for an unknown handle, and this is unambiguous because LoadLibraryA refuses an empty path before it opens anything. The function still sets ERROR_INVALID_HANDLE for a built-in module's handle, since only opened libraries are searched. Handle and TakeLoad can use null in the same way, because a failed dlopen is never recorded.

The new table is allocated once and never deleted, like the existing one, so code that runs during static destruction can still use it. Some comments have to change as well. The description at the top speaks of one table under one mutex, and the note in LoadLibraryA says the lock is not held yet, as though it were taken afterwards in the same function. Both should now state the rule that no lock is held around loader calls.

A test should use a small shared object that loads a second one in its initializer and frees it in its finalizer. It should load and free the outer library, check that FreeLibrary returns TRUE, and check that another FreeLibrary on the outer handle fails with error 6. A finalizer that calls GetModuleHandleA for a registered module would cover the built-in side. The test needs a time limit, because a regression shows up as a hang and not as a wrong value. The double-load sequence is worth pinning too, since the decrement moves ahead of dlclose.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide table of modules, guarded by a mutex: shared objects opened with dlopen,
- * and built-in modules that are just maps from names to function pointers. An HMODULE is the
- * dlopen handle for the first kind and a record's address for the second, so a handle is looked up
- * in the table before it is used. LoadLibraryA finds the path through Resolve, opens it and counts
+ * Keeps two process-wide tables of modules, each guarded by a mutex of its own: shared objects
+ * opened with dlopen, and built-in modules that are just maps from names to function pointers. An
+ * HMODULE is the dlopen handle for the first kind and a record's address for the second, so a
+ * handle is looked up in the tables before it is used. Neither mutex is held while dlopen, dlsym
+ * or dlclose runs, because a library's initializers and finalizers may call the functions of this
+ * file themselves. LoadLibraryA finds the path through Resolve, opens it and counts
  * the load, and FreeLibrary takes one load back. GetProcAddress answers from a built-in map or
  * through dlsym. A built-in module has to be registered before GetModuleHandleA can find it.
  */
@@ -31,6 +33,62 @@
     int loads;
 };
 
+// The libraries opened by LoadLibraryA. The lock is private, and no method calls dlopen, dlsym or
+// dlclose: these may run a library's initializers or finalizers, or wait for another thread that
+// does, and such code may call back into this table, whose mutex is not recursive.
+class LoadedLibraries {
+public:
+    // Counts one load of the object for which dlopen gave this handle. dlopen returns the same
+    // handle for an object that is already open, so a repeated load raises the count of the
+    // existing entry.
+    void AddLoad(void* handle, const std::string& path) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto key = reinterpret_cast<std::uintptr_t>(handle);
+        auto it = byHandle_.find(key);
+        if (it == byHandle_.end()) {
+            byHandle_.emplace(key, Library{handle, path, 1});
+        } else {
+            ++it->second.loads;
+        }
+    }
+
+    // Takes one load back and gives the handle, on which the caller then owes one dlclose; null
+    // for an unknown module. The entry goes before that dlclose, since a later dlopen may give the
+    // same address to another library.
+    void* TakeLoad(HMODULE module) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = byHandle_.find(reinterpret_cast<std::uintptr_t>(module));
+        if (it == byHandle_.end()) return nullptr;
+        void* handle = it->second.handle;
+        if (--it->second.loads == 0) byHandle_.erase(it);
+        return handle;
+    }
+
+    // The dlopen handle of a module, or null for an unknown one.
+    void* Handle(HMODULE module) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = byHandle_.find(reinterpret_cast<std::uintptr_t>(module));
+        return it == byHandle_.end() ? nullptr : it->second.handle;
+    }
+
+    // The Linux path of a module, or "" for an unknown one.
+    std::string Path(HMODULE module) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = byHandle_.find(reinterpret_cast<std::uintptr_t>(module));
+        return it == byHandle_.end() ? std::string() : it->second.path;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::uintptr_t, Library> byHandle_;  // by HMODULE value (the dlopen handle)
+};
+
+LoadedLibraries& GetLibraries() {
+    // Never deleted, for the same reason as the table of GetModules.
+    static LoadedLibraries* libraries = new LoadedLibraries;
+    return *libraries;
+}
+
 struct BuiltInExport {
     FARPROC entry = nullptr;
     // Kept apart from entry, so hiding and showing again needs no new registration, and
@@ -43,9 +101,9 @@
     std::map<std::string, BuiltInExport> exports;
 };
 
+// The built-in modules; LoadedLibraries keeps the opened ones.
 struct Modules {
     std::mutex lock;
-    std::map<std::uintptr_t, Library> loaded;  // by HMODULE value (the dlopen handle)
     std::map<std::string, std::unique_ptr<BuiltInModule>> builtIn;  // by lower-case name
 };
 
@@ -116,16 +174,11 @@
 }  // namespace
 
 std::string ModuleLinuxPath(HMODULE module) {
-    Modules& m = GetModules();
-    std::lock_guard<std::mutex> guard(m.lock);
     // Searches dlopen handles alone, so a built-in module's handle gives ERROR_INVALID_HANDLE
-    // here.
-    auto it = m.loaded.find(reinterpret_cast<std::uintptr_t>(module));
-    if (it == m.loaded.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return {};
-    }
-    return it->second.path;
+    // here. The path of an opened library is never empty, since LoadLibraryA refuses such a path.
+    std::string path = GetLibraries().Path(module);
+    if (path.empty()) SetLastError(ERROR_INVALID_HANDLE);
+    return path;
 }
 
 void RegisterBuiltInExport(const std::string& module, const std::string& name, FARPROC entry) {
@@ -166,30 +219,19 @@
         return nullptr;
     }
     // RTLD_NOW makes unresolved functions fail here and not at their first call; RTLD_LOCAL keeps
-    // symbols private, so several libraries can each export "kq_ordinal_5". The lock is not held
-    // yet, because the library's initializers run inside dlopen and may call back into this table,
-    // whose mutex is not recursive.
+    // symbols private, so several libraries can each export "kq_ordinal_5". No lock is held here,
+    // because the library's initializers run inside dlopen and may call the functions of this file.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    auto& m = platform::GetModules();
-    std::lock_guard<std::mutex> guard(m.lock);
-    auto key = reinterpret_cast<std::uintptr_t>(handle);
-    // dlopen returns the same handle for an object that is already open, so a repeated load raises
-    // the count of the existing entry.
-    auto it = m.loaded.find(key);
-    if (it == m.loaded.end()) {
-        m.loaded.emplace(key, platform::Library{handle, path, 1});
-    } else {
-        ++it->second.loads;
-    }
+    platform::GetLibraries().AddLoad(handle, path);
     return reinterpret_cast<HMODULE>(handle);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-    void* handle;
+    // The built-in modules are asked first, and their lock is released before dlsym is reached.
     {
         auto& m = platform::GetModules();
         std::lock_guard<std::mutex> guard(m.lock);
@@ -206,12 +248,11 @@
             }
             return e->second.entry;
         }
-        auto it = m.loaded.find(reinterpret_cast<std::uintptr_t>(module));
-        if (it == m.loaded.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-        handle = it->second.handle;
+    }
+    void* handle = platform::GetLibraries().Handle(module);
+    if (handle == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
     }
     // Tested before the ordinal case, since null has the value 0 and would otherwise become
     // "kq_ordinal_0".
@@ -231,16 +272,15 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    auto& m = platform::GetModules();
-    std::lock_guard<std::mutex> guard(m.lock);
-    auto it = m.loaded.find(reinterpret_cast<std::uintptr_t>(module));
-    if (it == m.loaded.end()) {
+    // After two loads, the first free leaves the count at 1 and the handle valid; the second
+    // erases the entry, and a third fails here without reaching dlclose.
+    void* handle = platform::GetLibraries().TakeLoad(module);
+    if (handle == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    ::dlclose(it->second.handle);
-    // After two loads, the first free leaves the count at 1 and the handle valid; the second
-    // erases the entry, and a third fails above without reaching dlclose.
-    if (--it->second.loads == 0) m.loaded.erase(it);
+    // No lock is held here, because the last dlclose runs the library's finalizers, which may call
+    // the functions of this file, for example to free a library that they loaded themselves.
+    ::dlclose(handle);
     return TRUE;
 }
